WindowClosedDuringASlowConnectEndsTheProgramOnceConnected ends its logic thread and resets the global logic pointer only when it gets past its two early assertions. If the connect never begins or the peer accepts nothing, the test returns with the pointer still set to an object about to be freed, which can disturb later tests. The test should clean up fully on those failures too, keeping its present checks.

The slow-connect test calls SetLogicObj with its own TLogicObj, builds a TMainForm and starts the logic thread. Terminate, WaitFor and SetLogicObj(nullptr) stand near the end of the body. The comment above the wait for ui.ended explains that EXPECT is used there so that a failure still reaches those three calls. The two checks before it, the wait for connecting and peer.Accept(), are ASSERT_TRUE, and a failing ASSERT returns from the test body at once. The clean-up that the comment cares about is therefore skipped on exactly those two paths.

Take the case where connecting stays false until WaitUntil gives up. Under the present lines the body returns with release still false and no Terminate call. The form is destroyed while the global pointer is still set, then the logic object is freed, and LogicObj() keeps returning its old address to whatever test runs next. If peer.Accept() returns false instead, release is already true, but the thread is again neither terminated nor joined by the test, and the pointer is left dangling in the same way. With the clean-up tied to scope, both cases set release, terminate, join and reset the pointer before the form goes away.

Turning the two assertions into EXPECT would also reach the clean-up, but the test would then carry on without its premise. It would close the window although no connect is being held, or ask a peer without a connection whether the client closed it, and the first failure would be buried under later ones. A small guard object, LogicRunEnd, keeps the assertions fatal and does the clean-up in its destructor. The checks on ClosedByClient and BoxTexts need the thread joined first, so the guard also has a Finish method that the test calls at the point where the three calls stand today. A flag makes the destructor do nothing after that.

The order of declaration matters. The guard has to come after the form, so that it is destroyed first: the thread is joined and the pointer reset while both the form and the logic object still exist, which is the order a passing run has now. It also has to come after Start, because waiting for a thread that was never started might not return. Finish sets release before it waits; otherwise a connect that is still held would delay the join until the hold gives up by itself. On a passing run release is already true, so setting it again changes nothing.

The wait for ui.ended stays an EXPECT, but its reason changes: the clean-up no longer depends on it, while the two checks after the join are still worth having when it fails. The comment has to say that. No check is dropped or loosened, and a passing run makes the same calls in the same order. The failure paths can be tried by hand, for instance by leaving the address list empty for one run, which should fail at the wait for connecting and leave LogicObj() null afterwards.

@@ -67,6 +67,32 @@
     std::unique_ptr<ITcpClient> client_;
     std::atomic<bool>& connecting_;
     std::atomic<bool>& release_;
+};
+
+// Ends the run of a started logic object however the test is left, a failed ASSERT included.
+// Declare it after the main form: the thread is then joined and the global pointer reset while
+// the form and the logic object still exist.
+class LogicRunEnd {
+  public:
+    LogicRunEnd(TLogicObj& logic, std::atomic<bool>& release) : logic_(logic), release_(release) {}
+    ~LogicRunEnd() { Finish(); }
+    LogicRunEnd(const LogicRunEnd&) = delete;
+    LogicRunEnd& operator=(const LogicRunEnd&) = delete;
+    // For checks that need the thread joined; a second call does nothing.
+    void Finish() {
+        if (finished_) return;
+        finished_ = true;
+        // A connect that is still held would delay the join.
+        release_ = true;
+        logic_.Terminate();
+        logic_.WaitFor();
+        SetLogicObj(nullptr);
+    }
+
+  private:
+    TLogicObj& logic_;
+    std::atomic<bool>& release_;
+    bool finished_ = false;
 };
 
 class LogicLinkTest : public ::testing::Test {
@@ -152,18 +178,16 @@
     SetLogicObj(logic.get());
     TMainForm mainForm({});
     logic->Start();
+    LogicRunEnd runEnd(*logic, release);
     ASSERT_TRUE(WaitUntil([&] { return connecting.load(); }));
     // The client is held inside Connect at this point, so the close request arrives before there
     // is a connection to close.
     mainForm.close();
     release = true;
     ASSERT_TRUE(peer.Accept());
-    // EXPECT rather than ASSERT, so that a failure still reaches the Terminate, the join and the
-    // reset of the global pointer below.
+    // EXPECT rather than ASSERT, so that a failure still reaches the checks after the join.
     EXPECT_TRUE(WaitUntil([&] { return ui.ended.load(); })) << "state " << int(logic->State());
-    logic->Terminate();
-    logic->WaitFor();
-    SetLogicObj(nullptr);
+    runEnd.Finish();
     EXPECT_TRUE(peer.ClosedByClient());
     EXPECT_TRUE(BoxTexts().empty());
 }
